When a save or userdata_clear_name() cannot clear an obstructed name, the recorded error is always "wrong file type", even if the cause is a missing permission or a read-only disk. The log line then misleads. Record the actual cause, and count an obstructing folder that vanishes meanwhile as cleared. Keep the wrong-type error where clearing simply runs out of tries or free names.

Failed saves should also be tidier: a path too long to save must fail as too long before any folder is created, a failed rename must not leave the temporary file behind, and a signal during a flush must not fail the save.

The central weakness is in clear_temp_name(). It answers only true or false, and several different things end in false: lstat() failing, unlink() or rmdir() being refused, a name for the moved folder that does not fit its buffer, a failed rename(), and all the numbered names being taken. Each of the system calls has set errno at that moment, but the function neither records it nor passes it on.

Its callers therefore have to guess. The two places in open_temp_locked() and the one in sys_userdata_clear_name() all store SYSERR_FILE_WRONG_TYPE. That code describes what was at the name, not why it could not be removed. The public header offers userdata_error_text() as the reason for a log line, so a user with a permission problem is told about a file type instead.

Take a symbolic link at "a.bin~" in a folder that the process may not write to. open() with O_NOFOLLOW fails with ELOOP, so obstacle is true and clear_temp_name() is called. lstat() succeeds, unlink() fails with EACCES, and the present lines record SYSERR_FILE_WRONG_TYPE. With the new lines, EACCES goes to posix_set_error(0, errno), which keeps the system's text and maps the value to an engine code, most likely SYSERR_FILE_ACCESS_DENIED.

I let clear_temp_name() record its own failure. The alternative is an int *error_ret out-parameter, but then each caller would have to repeat the translation into posix_set_error(), and the cases that are not system errors would need a second channel. Recording at the point of failure also means errno is read directly after the call that set it. The contract becomes simple: false means the error is already recorded.

One failure belongs to open_temp_locked() rather than to the clearing: a name that keeps filling with obstacles until clears_left is used up. No system call has failed there, so SYSERR_FILE_WRONG_TYPE is still the honest answer. Both obstacle branches need this same rule, so I put it in a small helper, clear_obstacle(), which spends one try and otherwise records that code. The number of obstacles tolerated does not change.

Moving a folder with contents aside becomes a function of its own, move_folder_aside(), because it now has four outcomes to tell apart. A name that does not fit gives SYSERR_BUFFER_OVERFLOW, the code write_file() already uses for a path that does not fit. A failed lstat() or rename() gives its errno. Running through all the numbers from 1 to 99 keeps SYSERR_FILE_WRONG_TYPE, since the folder is still what blocks the name.

The present loop also treats any lstat() error other than ENOENT as if the numbered name were taken, and goes on to the next number. If "x~" is as long as the file system allows, then "x~1" fails with ENAMETOOLONG, and so does every later number. The loop makes 99 attempts and loses the reason. Stopping at the first such error and recording it is both quicker and more informative.

There is an inconsistency between the branches as well. When the obstacle is not a folder, unlink() failing with ENOENT counts as success, because somebody else has cleared the name. For a folder, rmdir() failing with ENOENT answers false. Two overlapping saves that both find the same empty folder can therefore end with one failing, although the name is free. I accept ENOENT from rmdir() too, and likewise from the rename() that moves the folder, where it means that the source has gone.

In write_file(), create_folders() runs before the check that "path~" fits in temp_path. For a path longer than PATH_BUFSIZE made of short folder names, the folders are created first, probably with the deepest name cut to the buffer, and only then does the save fail with SYSERR_BUFFER_OVERFLOW. Building the temporary name first makes the same path fail with the same code and creates nothing. It also guarantees that any folder part of path fits, since it is shorter than temp_path. If a component is itself too long for the file system, the caller may now get the overflow code where mkdir() would have failed earlier, which I think is the better answer.

A failed rename leaves its temporary file behind. If path is a folder, rename() fails with EISDIR, the error is recorded, the descriptor is closed, and a full-size "path~" stays on the disk. The branch for a failed write already calls unlink(temp_path) before close(fd), so I do the same here. The order matters: the error is recorded first, because unlink() may change errno, and the file is removed while the lock is still held, so that a waiting save does not take over a name that is about to vanish.

The last point is fsync(). POSIX allows it to fail with EINTR, and at present both flushes treat that as a real failure: flush_folder() exempts only EINVAL and EROFS, and write_file() exempts nothing. A signal arriving at the wrong moment would throw away a good save. A helper, flush_descriptor(), repeats the call on EINTR and leaves errno set otherwise, so both conditions keep their meaning for every other error.

For sys_userdata_clear_name() the result is a plain return of clear_temp_name(path). Its answer still says whether the name is clear, and sys_last_error() now holds the cause when it is not. I keep the signature, as the header declares it for the shared code. I still have to check that no caller compares the stored error with SYSERR_FILE_WRONG_TYPE in order to recognise a failed clearing in general.

Tests should pin down the codes as well as the answers. With "path" a folder with contents and "path1" to "path99" all present, userdata_clear_name() must fail with SYSERR_FILE_WRONG_TYPE as before. With a non-empty folder whose name is as long as the file system permits, it must fail with the text for ENAMETOOLONG. The permission case needs a process that is not root, because root could remove the link anyway.

For saves, one test should write to an overlong path and check both SYSERR_BUFFER_OVERFLOW and that the first folder on the path was not created. Another should save to a path that is a folder, expect failure, and check that "path~" does not exist afterwards. The races and the interrupted flush are hard to provoke reliably, so I would settle those by reading the code rather than by a test that depends on timing.

@@ -52,6 +52,17 @@
     }
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal
+// interrupts it.  On failure errno tells why.
+bool flush_descriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Flushes a folder's entries to the disk.  File systems that cannot flush a
 // folder answer EINVAL; that is no failure of ours.
 bool flush_folder(const char *folder)
@@ -61,7 +72,7 @@
         return true;
     }
     bool ok = true;
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!flush_descriptor(fd) && errno != EINVAL && errno != EROFS) {
         posix_set_error(0, errno);
         ok = false;
     }
@@ -93,39 +104,77 @@
     return true;
 }
 
+// Moves a folder with contents aside to the first free "path~N".  True when
+// it no longer holds the name; false with the error recorded.
+bool move_folder_aside(const char *temp_path)
+{
+    char aside[PATH_BUFSIZE];
+    for (int n = 1; n < 100; n++) {
+        if (!strformat_check(aside, sizeof(aside), "%s%d", temp_path, n)) {
+            posix_set_error(SYSERR_BUFFER_OVERFLOW, 0);
+            return false;
+        }
+        struct stat st;
+        if (lstat(aside, &st) == 0) {
+            continue;  // taken
+        }
+        if (errno != ENOENT) {
+            // The next number would fare no better.
+            posix_set_error(0, errno);
+            return false;
+        }
+        // ENOENT: a concurrent save has moved the folder already.
+        if (std::rename(temp_path, aside) == 0 || errno == ENOENT) {
+            return true;
+        }
+        posix_set_error(0, errno);
+        return false;
+    }
+    // No free name is left, so the folder stays in the way.
+    posix_set_error(SYSERR_FILE_WRONG_TYPE, 0);
+    return false;
+}
+
 // Clears the temporary name of what no save leaves there: a FIFO, a
 // socket, a device node, a symbolic link or a folder, any of which would
 // hold the open forever or fail it for every later save.  A folder with
 // contents is moved aside to "path~N" rather than emptied.  True when the
-// name may be tried again.
+// name may be tried again; false with the error recorded.
 bool clear_temp_name(const char *temp_path)
 {
     struct stat st;
     if (lstat(temp_path, &st) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        posix_set_error(0, errno);
+        return false;
     }
     if (S_ISREG(st.st_mode)) {
         return true;  // replaced meanwhile by a concurrent save's file
     }
-    if (!S_ISDIR(st.st_mode)) {
-        return unlink(temp_path) == 0 || errno == ENOENT;
-    }
-    if (rmdir(temp_path) == 0) {
-        return true;
-    }
-    if (errno != ENOTEMPTY && errno != EEXIST) {
-        return false;
-    }
-    char aside[PATH_BUFSIZE];
-    for (int n = 1; n < 100; n++) {
-        if (!strformat_check(aside, sizeof(aside), "%s%d", temp_path, n)) {
-            return false;
-        }
-        if (lstat(aside, &st) != 0 && errno == ENOENT) {
-            return std::rename(temp_path, aside) == 0;
-        }
-    }
+    const bool is_folder = S_ISDIR(st.st_mode);
+    const int result = is_folder ? rmdir(temp_path) : unlink(temp_path);
+    if (result == 0 || errno == ENOENT) {
+        return true;  // removed, by us or by a concurrent save
+    }
+    if (is_folder && (errno == ENOTEMPTY || errno == EEXIST)) {
+        return move_folder_aside(temp_path);
+    }
+    posix_set_error(0, errno);
     return false;
+}
+
+// Spends one of the tries left on clearing the temporary name.  False, with
+// the error recorded, when that fails or no try is left.
+bool clear_obstacle(const char *temp_path, int *clears_left)
+{
+    if (*clears_left <= 0) {
+        posix_set_error(SYSERR_FILE_WRONG_TYPE, 0);
+        return false;
+    }
+    --*clears_left;
+    return clear_temp_name(temp_path);
 }
 
 // Opens "path~" for this save alone: the file is locked, then checked to be
@@ -143,25 +192,26 @@
         if (fd < 0) {
             const int error = errno;
             // A FIFO with no reader, a folder, a symbolic link.
-            const bool obstacle = error == ENXIO || error == EISDIR || error == ELOOP;
-            if (obstacle && clears_left-- > 0 && clear_temp_name(temp_path)) {
+            if (error == ENXIO || error == EISDIR || error == ELOOP) {
+                if (clear_obstacle(temp_path, &clears_left)) {
+                    continue;
+                }
+            } else {
+                posix_set_error(0, error);
+            }
+            return -1;
+        }
+        struct stat held, named;
+        if (fstat(fd, &held) != 0) {
+            posix_set_error(0, errno);
+            close(fd);
+            return -1;
+        }
+        if (!S_ISREG(held.st_mode)) {
+            close(fd);
+            if (clear_obstacle(temp_path, &clears_left)) {
                 continue;
             }
-            posix_set_error(obstacle ? SYSERR_FILE_WRONG_TYPE : 0, obstacle ? 0 : error);
-            return -1;
-        }
-        struct stat held, named;
-        if (fstat(fd, &held) != 0) {
-            posix_set_error(0, errno);
-            close(fd);
-            return -1;
-        }
-        if (!S_ISREG(held.st_mode)) {
-            close(fd);
-            if (clears_left-- > 0 && clear_temp_name(temp_path)) {
-                continue;
-            }
-            posix_set_error(SYSERR_FILE_WRONG_TYPE, 0);
             return -1;
         }
         // A regular file: writes go on as usual, waiting when they must.
@@ -209,20 +259,22 @@
         posix_set_error(SYSERR_FILE_ACCESS_DENIED, 0);
         return false;
     }
-    if (!create_folders(path)) {
-        return false;
-    }
+    // Checked before any folder is made, so that a path too long to save
+    // leaves nothing behind.
     char temp_path[PATH_BUFSIZE];
     if (!strformat_check(temp_path, sizeof(temp_path), "%s~", path)) {
         posix_set_error(SYSERR_BUFFER_OVERFLOW, 0);
         return false;
     }
+    if (!create_folders(path)) {
+        return false;
+    }
 
     const int fd = open_temp_locked(temp_path);
     if (fd < 0) {
         return false;
     }
-    if (!posix_write_all(fd, data, size) || fsync(fd) != 0) {
+    if (!posix_write_all(fd, data, size) || !flush_descriptor(fd)) {
         posix_set_error(0, errno);
         unlink(temp_path);
         close(fd);
@@ -233,6 +285,8 @@
     const bool renamed = std::rename(temp_path, path) == 0;
     if (!renamed) {
         posix_set_error(0, errno);
+        // Removed while still locked, as after a failed write.
+        unlink(temp_path);
     }
     // The contents were flushed above; closing only releases the lock.
     close(fd);
@@ -348,11 +402,7 @@
 
 bool sys_userdata_clear_name(const char *path)
 {
-    if (!clear_temp_name(path)) {
-        posix_set_error(SYSERR_FILE_WRONG_TYPE, 0);
-        return false;
-    }
-    return true;
+    return clear_temp_name(path);
 }
 
 bool sys_userdata_read_file(const char *path, void **data_ret, uint32_t *size_ret,
